The settings tests cover only two kinds of foreign data, null and a bare string, and do not check settings that have a channel but no pages. Pin down that such settings still arrive intact, and that tuples of the wrong shape are refused, so the two outcomes cannot be confused.

settings_from_variant has two outcomes that are easy to blur: std::nullopt when the data is not of the window's making, and an ExtensionSettings value otherwise. The header allows pages to be any vector, including an empty one, and says that a page outside it is served nothing. So an empty list is a valid message, and it should not look like foreign data. The existing round trip starts with a page whose id is 7, which leaves the empty list unchecked.

On the refusing side, ForeignDataServesNothing passes nullptr and then one string variant, "kestrova". Neither is a container, so a reader that only rejected non-tuples would satisfy both checks. Wrongly shaped tuples are the more useful inputs, because they get past such a shallow check. I want one tuple holding only a string, and one holding an empty string array followed by a string. The second resembles settings with no pages and a channel, but its array has the wrong element type.

For the accepting side, I send pages = {} with channel "kestrova" and expect a value whose pages are empty and whose channel is still "kestrova". A separate test suits this better than another entry in the large round trip, since that one compares individual pages and here there are none. For the refusing side, a loop over the three variants keeps the string case. Under the present lines only the string of type "s" is tried; with the loop, "(s)" and "(ass)" must give std::nullopt too. Printing the type string on failure shows which shape was wrongly accepted.

Ownership needs some care. Each g_variant_new result is floating, so the loop sinks it before the call and releases it afterwards, as the present code does for its single variant. The null pointer given for the array in "(ass)" is GLib's way to ask for an empty array when the element type is definite. The expectations follow from the header's contract, so the production code should need no change.

@@ -30,6 +30,17 @@
                              "mailto:kestrova-stopped:x", "KESTROVA-STOPPED:https"}) {
     EXPECT_EQ(address_of_stopped_request(failed), std::nullopt) << failed;
   }
+}
+
+// Settings that name no page are still of the window's making, not foreign data.
+TEST(ExtensionSettings, ReachTheExtensionWithoutPages) {
+  const ExtensionSettings sent{.pages = {}, .channel = "kestrova"};
+  GVariant* data = g_variant_ref_sink(settings_to_variant(sent));
+  const std::optional<ExtensionSettings> got = settings_from_variant(data);
+  g_variant_unref(data);
+  ASSERT_TRUE(got);
+  EXPECT_TRUE(got->pages.empty());
+  EXPECT_EQ(got->channel, "kestrova");
 }
 
 TEST(ExtensionSettings, ReachTheExtensionAsTheWindowMadeThem) {
@@ -66,9 +77,13 @@
 // Data the window did not make serves no page.
 TEST(ExtensionSettings, ForeignDataServesNothing) {
   EXPECT_EQ(settings_from_variant(nullptr), std::nullopt);
-  GVariant* other = g_variant_ref_sink(g_variant_new_string("kestrova"));
-  EXPECT_EQ(settings_from_variant(other), std::nullopt);
-  g_variant_unref(other);
+  // The last one looks like settings without pages, but its array is one of strings.
+  for (GVariant* other : {g_variant_new_string("kestrova"), g_variant_new("(s)", "kestrova"),
+                          g_variant_new("(ass)", nullptr, "kestrova")}) {
+    g_variant_ref_sink(other);
+    EXPECT_EQ(settings_from_variant(other), std::nullopt) << g_variant_get_type_string(other);
+    g_variant_unref(other);
+  }
 }
 
 }  // namespace
